The code that picks the instance name and the lock folder repeats pointer and first-character checks for each environment variable it reads, which obscures the fallback order. Simplify these reads so the order is plain, while every environment still gives the same name and folder.

InstanceName reads WAYLAND_DISPLAY, falls back to DISPLAY, and returns base when neither has a value. Because std::getenv returns a null pointer for an unset variable, the test `display == nullptr || display[0] == '\0'` is written out twice. DefaultDir has a third variant for XDG_RUNTIME_DIR, which combines a null check with a test for a leading slash. The rule that matters in InstanceName is simply "Wayland's display, else X's, else none", but the reader has to decode raw pointer tests to find it. Anyone who changes one of these conditions can also easily drop the null half.

The null pointer is the only reason for the clumsy conditions, so I handle it once, in a small helper named EnvText beside CloseFd. It returns the variable as a std::string, which is empty when the variable is unset. InstanceName never distinguishes unset from empty, so merging the two states loses nothing there. I considered a helper that takes both display variables and returns the first non-empty one, but it would not serve DefaultDir, which needs a single variable and a different test.

With WAYLAND_DISPLAY set to an empty string and DISPLAY set to ":0", the present code rejects the first value by its terminating zero and builds base + "@:0". The new code rejects it through empty() and builds the same name. With both variables unset, both versions return base. In DefaultDir, an unset XDG_RUNTIME_DIR fails the null check today and goes to the temporary folder. With the helper, `runtime[0]` on an empty std::string is well defined and yields the null character, so the comparison with '/' fails and the same branch runs. A relative value such as "run" is still refused, and "/run/user/1000" still gives "/run/user/1000/tavolux".

The concatenation in InstanceName and the path construction in DefaultDir accept a std::string as they stand, so neither needs to change. Tests should pin down unset and empty values separately for each display variable, and unset, empty, relative and absolute values for the runtime folder.

@@ -40,6 +40,13 @@
 std::string SystemText(const char* what, int error)
 {
     return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 void CloseFd(int& fd)
@@ -192,11 +199,11 @@
 
 std::string CSingleInstance::InstanceName(const std::string& base)
 {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (display == nullptr || display[0] == '\0') {
-        display = std::getenv("DISPLAY");
-    }
-    if (display == nullptr || display[0] == '\0') {
+    std::string display = EnvText("WAYLAND_DISPLAY");
+    if (display.empty()) {
+        display = EnvText("DISPLAY");
+    }
+    if (display.empty()) {
         return base;
     }
     std::string name = base + "@" + display;
@@ -207,8 +214,8 @@
 std::filesystem::path CSingleInstance::DefaultDir(std::string* error)
 {
     std::filesystem::path base;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
+    const std::string runtime = EnvText("XDG_RUNTIME_DIR");
+    if (runtime[0] == '/') {
         base = std::filesystem::path(runtime) / "tavolux";
     } else {
         std::error_code ec;
